frame_dump shows end-to-end tests the frames and reports of a recording, but gives them nothing to hold a history file against. A history row also carries the 43 report values, and reading one back takes them as written, so wrong values go unseen here.

Let an optional third argument, HISTORY, name a file that receives the history expected for the recording: the heading and one row per telemetry frame long enough for a report, with LF line ends. An empty PREFIX should give the history without reports. Refuse to overwrite the recording itself, and exit with 1 when the history cannot be written. Calls with one or two arguments must behave as before.

The tool prints a time and the hexadecimal frame for whatever the recording reader hands on, and with a PREFIX it writes a report for each telemetry frame of at least core::min_frame_size bytes. That covers two of the things a test may want to know about a recorded stream. The third is the history, and there the present output has a blind spot: on_frame receives only the frame and the time, so the 43 value columns of a history row never reach it.

The history reader keeps those columns as written text and does not decode them, because the frame holds the same information. That is sensible for the program, but it means a history whose voltage column is wrong while its frame column is right gives exactly the same standard output and the same reports as a correct one. A test can only catch this by comparing the file with rows built afresh from the frames.

I could make the tool compare the columns itself when the input is a history. That would need a second way of reading lines beside formats::recording::reader, and it would help only for that one kind of input. Writing the expected history works for KISS files and SatNOGS exports as well, and leaves the comparison to the test, which can show the differing row. The rows come from formats::format_history_row and the heading from formats::history_header, the program's own writer, so the column layout is not repeated here. The price is that an error shared by that writer and the program goes unnoticed, so a test of the numbers themselves still needs a fixed expected file.

For the interface I take a third positional argument, since the tool has no options today and four entries in argc currently end in the usage message with status 2. The existing meaning of an empty prefix, no reports, then gives a natural way to ask for the history alone: frame_dump FILE "" HISTORY. An empty HISTORY likewise means that none is written. The early return in on_frame has to change, because it now combines the empty prefix with the test for telemetry. I keep the telemetry test as the return and move the prefix check around the report only, so report numbering stays as it is.

Take a history with one 90-byte telemetry frame received at 2026-12-15T06:00:00.123Z, whose first value column has been altered. Today the tool prints that time, a space and 180 hexadecimal digits, just as it does for the unaltered file. With HISTORY given, standard output is the same, but the new file holds the heading and one row with the value computed from the frame, so a comparison with the input shows the altered column. If the frame is only 89 bytes long, its line is still printed, but it gets neither report nor row, and the history holds the heading alone.

A frame without a known time prints "-" today. Its history row gets an empty time column instead, which is how format_history_row treats a missing time, so I pass the optional through unchanged. Line ends are LF, like those of the reports, and the stream is opened in binary mode to keep them so. A test that compares against a history with CR LF has to normalise it first.

Opening a file for output truncates it, and a history is itself a valid input, so giving the same path twice would destroy the recording while it is being read. I check this with std::filesystem::equivalent before opening, which also recognises two spellings of one path. The overload with an error code returns false when HISTORY does not exist yet, which is the usual case. Opening happens only after the kind is known, so an unrecognised input leaves no empty history behind. A failed write may surface only when the buffer is flushed, so I close the stream after reader.finish and check its state before returning 0.

A test should pin down the round trip: a history written by the program with LF ends and full-length telemetry frames should come back byte for byte. Beyond that I would cover a frame without a time, a short telemetry frame, an empty PREFIX, and HISTORY naming the recording, which must exit with 1 and leave the file intact. The build probably links the history writer already, since the recording reader depends on the same unit, but that still has to be checked.

@@ -1,25 +1,32 @@
 // The end-to-end tests' view of a recorded stream, through the program's own readers:
 // prints each frame of FILE (KISS, SatNOGS export or history, told from its content)
 // as "TIME HEX" (TIME "-" when not known) and writes the report of the n-th telemetry
-// frame to PREFIX-n.txt. What cannot be read goes to standard error.
-// Usage: frame_dump FILE [PREFIX]
+// frame to PREFIX-n.txt (none when PREFIX is empty). Writes to HISTORY the history
+// expected for the stream: the heading and a row for each telemetry frame that has a
+// report, its values taken from the frame and not from the columns of a history read.
+// What cannot be read goes to standard error.
+// Usage: frame_dump FILE [PREFIX [HISTORY]]
 
 #include "core/selection.hpp"
+#include "formats/history_csv.hpp"
 #include "formats/recording.hpp"
 #include "core/report.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: frame_dump FILE [PREFIX]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: frame_dump FILE [PREFIX [HISTORY]]\n";
         return 2;
     }
     const std::string name = argv[1];
-    const std::string prefix = argc == 3 ? argv[2] : "";
+    const std::string prefix = argc >= 3 ? argv[2] : "";
+    const std::string history_name = argc == 4 ? argv[3] : "";
     std::ifstream file(name, std::ios::binary);
     if (!file) {
         std::cerr << name << ": cannot open\n";
@@ -35,6 +42,21 @@
     if (kind == formats::recording::kind::unknown) {
         std::cerr << name << ": not a KISS, SatNOGS or history file\n";
         return 1;
+    }
+    std::ofstream history;
+    if (!history_name.empty()) {
+        // Opening empties the file: never the recording that is being read.
+        std::error_code not_there;
+        if (std::filesystem::equivalent(name, history_name, not_there)) {
+            std::cerr << history_name << ": is the recording itself\n";
+            return 1;
+        }
+        history.open(history_name, std::ios::binary);
+        if (!history) {
+            std::cerr << history_name << ": cannot open\n";
+            return 1;
+        }
+        history << formats::history_header("\n");
     }
     formats::recording::reader reader(kind);
     int telemetry_frames = 0;
@@ -52,10 +74,15 @@
             text += "0123456789abcdef"[byte & 0x0FU];
         }
         std::cout << text << '\n';
-        if (prefix.empty() || !core::is_telemetry_destination(frame) || frame.size() < core::min_frame_size)
-            return;
-        core::format_report(frame.subspan<core::block_offset, core::block_size>(), "\n", text);
-        std::ofstream(prefix + "-" + std::to_string(++telemetry_frames) + ".txt", std::ios::binary) << text;
+        if (!core::is_telemetry_destination(frame) || frame.size() < core::min_frame_size) return;
+        if (!prefix.empty()) {
+            core::format_report(frame.subspan<core::block_offset, core::block_size>(), "\n", text);
+            std::ofstream(prefix + "-" + std::to_string(++telemetry_frames) + ".txt", std::ios::binary) << text;
+        }
+        if (history.is_open()) {
+            formats::format_history_row(frame, time, "\n", text);
+            history << text;
+        }
     };
     auto on_skip = [&](formats::recording::skip reason, std::uint64_t where) {
         std::cerr << name << (kind == formats::recording::kind::kiss ? ": byte " : ": line ") << where << ": "
@@ -66,5 +93,12 @@
         piece = read_some();
     }
     reader.finish(on_frame, on_skip);
+    if (history.is_open()) {
+        history.close();  // what is still buffered may fail only here
+        if (!history) {
+            std::cerr << history_name << ": cannot write\n";
+            return 1;
+        }
+    }
     return 0;
 }
